When a read error stops the layout display partway down a page, the page looks exactly like the end of the layout. The screen should show the condition and the last field shown, and record the response, so users don't take a cut-off layout for a complete one.

At the bottom of each pass, `fillFromCurrent` moves the key past the current record and assigns the result of a `Gteq` read to `resp`. Once the loop is over, the function returns without looking at `resp` again. A walk that ran out of records and a walk that hit `IoErr` or `NotOpen` therefore leave the same screen: some detail lines, then empty ones. The mistake carries on from there, because paging treats a line whose `lineField` is 0 as a reason to call `stopAtLastField`, so PF8 on such a page probably tells the user that the layout ends there.

The response has to be judged in this function, because it returns void and `resp` is local. Not every response other than `Normal` is a failure. When the layout is the last thing in the file, a `Gteq` read finds no further record and probably answers `NotFnd`. I treat `EndFile` the same way, so neither of these produces a message. I write the condition row and the message directly instead of calling `showCondition`. That function takes only a response, and the message here should also name the field after which the page breaks off. `kLastResp` is described as the response of the last condition message, modulo 1000, so I store the response there in the same form.

The value of `line` after the loop decides whether the user lost anything. If it is still at most `kDetailLines`, the page had room and the failure left it short. If it is past that, the failed read was only looking ahead: the page is full, and a warning would be wrong.

Suppose five ordinary fields are placed and the next read answers `IoErr`. Today the screen shows five lines and no explanation. With the change it shows the same five lines, the name of the condition, and "PAGE INCOMPLETE: READ FAILED AFTER FIELD 5", and `kLastResp` holds 17. If that read answers `NotFnd` instead, the screen stays as it is today. Tests should pin down both of these cases, plus a read that fails after line 16, which must leave the message line alone. It still has to be checked that callers which set their own message after the fill are right to replace this one; the condition row should survive that unless they write to it too.

@@ -16,6 +16,12 @@
 bytes::Area areaOf(std::span<char> record) { return bytes::Area(record); }
 
 void setKey(std::span<char> record, std::string_view key) { areaOf(record).setText(R::kKey, key); }
+
+// For the Gteq reads of the walk: finding no further record is the normal end when the layout is the
+// last thing in the file, so it does not count as a failure.
+bool walkFailed(Resp resp) {
+  return resp != Resp::Normal && resp != Resp::NotFnd && resp != Resp::EndFile;
+}
 
 }  // namespace
 
@@ -96,6 +102,14 @@
     setKeyAfterCurrent();
     resp = online::readControlRecord(c_->cics, record_, cics::KeyMatch::Gteq);
   }
+  // With lines left over, a failed read would look like the end of the layout. After a full page the
+  // failed read was only the look ahead, and the page lacks nothing.
+  if (line <= kDetailLines && walkFailed(resp)) {
+    const int lastShown = number(SC::kLastFieldNumber);
+    c_->map.setText(field::kCondition, cics::conditionName(resp));
+    c_->setMessage("PAGE INCOMPLETE: READ FAILED AFTER FIELD " + std::to_string(lastShown));
+    c_->commarea.setNumber(SC::kLastResp, cics::value(resp) % 1000);
+  }
 }
 
 }  // namespace layoutdisplay
